The parameter tests compare the plain values the plug-in stores against the expected table at the two ends of each range, but hardly between them. A wrong curve or a shifted step could therefore pass for most parameters.

Please check the stored values inside the ranges too. That means each intermediate step of the whole-number parameters, several positions for the continuous ones, and the thousandth grid, in value and in text, for all converted parameters. Also check that a state saved with each table parameter away from its default restores those settings in a fresh instance. The existing checks must stay as strict as they are.

The pass over both ends of the ranges takes `plain` from `e.minimum` or `e.maximum` and compares it with `storedPlainValue`. That proves the limits of each parameter but says nothing about the path between them. A linear, a cubic and a note mapping over the same range all agree at 0 and at 1, so this comparison cannot tell them apart.

The default check helps a little, because `expectedNormalisedDefault` applies the formula of each `Kind` to one plain value. It works in one direction, from plain to normalised, and only for the default. A default of 0 on a range that starts at 0 lands on position 0 under both the linear and the cubic formula, so for such a row even the default tells nothing about the shape of the curve.

Two parameters already have a check inside their range: `Lfo1FreeRate` and `Filter2Freq`, for which the grid test works out the expected plain value by hand. The frequency formula there is the inverse of `noteOf`, spelled out inline. To ask the same question of the whole table, that inverse belongs next to `noteOf`, and the table needs a general way from a position to a plain value.

I therefore generalise the existing function into `normalisedOf`, which takes the row and any plain value, and pair it with `plainAt`, which goes the other way. Passing `e.defaultValue` to `normalisedOf` gives exactly the result that the default checks use today, so those checks keep their meaning and their tolerance of 1e-6. The alternative is a second table of positions and expected values written out by hand, but that would repeat the ranges for dozens of rows and could drift from the first table.

The two functions have to treat rounding alike. `Note` and `Cubic` go through `grid` in both directions. `Integer` and `Switch` round to a whole number in `plainAt`, because a step such as 7 of 12 has no exact float position and the expected value should still be exactly 7. `Linear` has no rounding in either direction, which matches how the table already describes that kind.

Which positions to try depends on the kind. For whole numbers I want every step strictly between the ends, since a single wrong step is the likely fault there and the ends are covered already. For the continuous kinds the quarters are enough to separate the curves, and they are exact in float, so the comparison does not suffer from the input itself. A switch has nothing between its ends and contributes no position.

`Lfo1FreeRate` on 0.015625...40 shows the gain. At position 0.5 the cubic mapping gives 0.015625 + 39.984375 × 0.125, about 5.0137, while a linear mapping would give about 20.008. Under the present end comparison both mappings pass, because both give 0.015625 at 0 and 40 at 1. With the new comparison the tolerance at 5.0137 is about 5e-5, so the wrong curve fails at once.

A second example is the filter frequency on 20...20000 Hz. Position 0.5 on the note mapping is the geometric mean of the limits, about 632.5 Hz, where a linear mapping would give 10010 Hz. Again the two agree at the ends and differ clearly in the middle.

Reading a stored value probably means fetching the plug-in's whole state, so I do not want to read every parameter again for each step. The new test sets all rows that still have a position, processes one block, and then reads only those rows. The longest rows run from 0 to 32 and so have 31 steps inside, which fixes the number of passes. I assert that number so that an accidentally empty position list cannot make the test pass without checking anything.

The tolerance in the end comparison is `std::abs (plain) * 1e-5 + 1e-6`. The new comparisons need the same rule for the same reason, since the plug-in works in floats and the values reach 20000. I give the rule a name, `storedTolerance`, and use it in the old place too; the formula is unchanged, so the existing check is neither looser nor tighter.

The quarters already lie on the thousandth grid, so they cannot show whether the converted parameters are rounded. A separate test takes positions that lie off the grid, for all five converted rows, and includes the places where rounding reaches an end. Setting a free rate to 0.9996 should store the value of position 1, which is 40, whereas the unrounded position would give about 39.95. On the other side, 0.9994 must stop at 0.999 and not reach the end.

That test also asks for the text at the off-grid position and at the grid position and expects them to be equal. I compare the two texts with each other and do not write out wording, because units and decimals differ between frequencies, rates and times, and they are not the subject here. I count the converted rows as well, so that a change of kind in the table does not silently shrink the coverage.

The last part is the way back. Storing the right value is only half of what a user relies on, because a project is reopened in a new instance. I set each row to a position away from its default, save through `componentState`, hand the state to a fresh instance with `setComponentState`, and compare the stored values of the two instances. The test first requires that the saved value differs from the default; otherwise a restore that did nothing would look correct. Switches have no inner position, so they go to their other end.

I leave the bypass parameter out, since it is not a row of the table. The restored instance does not process a block before it is read: the question is what the state alone brings back, and a block could carry values from the host with it. This relies on the plug-in applying a restored state immediately, which the program-name test probably relies on too, because it restores a name and reads it back.

@@ -2,7 +2,8 @@
  * Checks the built module as a host meets it: through JUCE's VST3 hosting, with normalised values
  * going in and audio, texts or saved state coming out. A table of expected parameters, written
  * independently of the plug-in, supplies the ranges and defaults; small helpers repeat the
- * plug-in's value mappings so that the table can be compared with what the host reads. Tests that
+ * plug-in's value mappings, in both directions, so that the table can be compared with what the
+ * host reads and with what the plug-in stores. Tests that
  * need an instance load their own, so no setting carries over from one to the next. Where a stored
  * value or the sound matters, the order is prepare, set parameters, process a block, then look at
  * the result.
@@ -16,6 +17,7 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -23,8 +25,8 @@
 
 namespace
 {
-// How a plain value maps to the host's 0...1. The choice decides the formula in
-// expectedNormalisedDefault and whether the result is rounded to the grid: Note and Cubic are, the
+// How a plain value maps to the host's 0...1. The choice decides the formula in normalisedOf and in
+// its inverse plainAt, and whether positions are rounded to the grid: Note and Cubic are, the
 // others are not.
 enum class Kind
 {
@@ -53,6 +55,12 @@
     return 69.0 + 12.0 * std::log2 (hertz / 440.0);
 }
 
+// The inverse of noteOf: 69 is 440 Hz again, and 12 more doubles the frequency.
+double hertzOf (double note)
+{
+    return 440.0 * std::pow (2.0, (note - 69.0) / 12.0);
+}
+
 // Rounds a normalised value to the nearest thousandth, the grid on which the converted parameters
 // move: 0.12345 becomes 0.123 and 0.6789 becomes 0.679.
 double grid (double x)
@@ -60,28 +68,86 @@
     return std::round (x / 0.001) * 0.001;
 }
 
-// The normalised default the host should read for a row. The rounding matters for the two
-// converted kinds: Filter2Freq at 8000 Hz lies at about 0.8674 of its note range and is expected
-// at 0.867, while the free rate of 1 on 0.015625...40 has a cube root of about 0.2909 and is
-// expected at 0.291.
-double expectedNormalisedDefault (const Expected& e)
+// The normalised value the host should read for a plain value of a row. The rounding matters for
+// the two converted kinds: Filter2Freq at 8000 Hz lies at about 0.8674 of its note range and is
+// expected at 0.867, while the free rate of 1 on 0.015625...40 has a cube root of about 0.2909 and
+// is expected at 0.291.
+double normalisedOf (const Expected& e, double plain)
 {
     switch (e.kind)
     {
         case Kind::Note:
-            return grid ((noteOf (e.defaultValue) - noteOf (e.minimum)) / (noteOf (e.maximum) - noteOf (e.minimum)));
+            return grid ((noteOf (plain) - noteOf (e.minimum)) / (noteOf (e.maximum) - noteOf (e.minimum)));
         case Kind::Cubic:
-            return grid (std::cbrt ((e.defaultValue - e.minimum) / (e.maximum - e.minimum)));
-        // The switches in the table run from 0 to 1, so the plain default already is the
-        // normalised one.
+            return grid (std::cbrt ((plain - e.minimum) / (e.maximum - e.minimum)));
+        // The switches in the table run from 0 to 1, so the plain value already is the normalised
+        // one.
         case Kind::Switch:
-            return e.defaultValue;
+            return plain;
         case Kind::Linear:
         case Kind::Integer:
         default:
             // InputGain, for example: 0 dB on -12...36 gives 12 / 48 = 0.25.
-            return (e.defaultValue - e.minimum) / (e.maximum - e.minimum);
-    }
+            return (plain - e.minimum) / (e.maximum - e.minimum);
+    }
+}
+
+// The other direction: the plain value the plug-in should store once the host has set a row to a
+// normalised position. At 0.5 a filter frequency is about 632.5 Hz, the geometric mean of 20 and
+// 20000, and a free rate is about 5.01, an eighth of its range above the minimum.
+double plainAt (const Expected& e, double normalised)
+{
+    const double range = e.maximum - e.minimum;
+    switch (e.kind)
+    {
+        case Kind::Note:
+        {
+            const double low = noteOf (e.minimum), high = noteOf (e.maximum);
+            return hertzOf (low + grid (normalised) * (high - low));
+        }
+        case Kind::Cubic:
+            return e.minimum + range * std::pow (grid (normalised), 3.0);
+        // A step such as 7 of 12 has no exact position in a float, so the result is rounded back
+        // to the whole number that was meant.
+        case Kind::Switch:
+        case Kind::Integer:
+            return std::round (e.minimum + range * normalised);
+        case Kind::Linear:
+        default:
+            return e.minimum + range * normalised;
+    }
+}
+
+// How far a stored plain value may lie from the expected one. The tolerance grows with the value
+// because the plug-in works in floats: about 0.2 at 20000 Hz, and 1e-6 where the value is 0.
+double storedTolerance (double plain)
+{
+    return std::abs (plain) * 1e-5 + 1e-6;
+}
+
+// Positions strictly between the ends of a row's range: every inner step of a whole number, the
+// quarters of a continuous range, and none for a switch, which has only its two ends.
+std::vector<float> positionsBetweenTheEnds (const Expected& e)
+{
+    if (e.kind == Kind::Switch)
+        return {};
+    if (e.kind != Kind::Integer)
+        return { 0.25f, 0.5f, 0.75f };
+
+    std::vector<float> positions;
+    for (int step = (int) e.minimum + 1; step < (int) e.maximum; ++step)
+        positions.push_back ((float) normalisedOf (e, step));
+    return positions;
+}
+
+// A position whose plain value is clearly not the row's default.
+float positionAwayFromTheDefault (const Expected& e)
+{
+    for (const float position : positionsBetweenTheEnds (e))
+        if (std::abs (position - normalisedOf (e, e.defaultValue)) > 0.01)
+            return position;
+    // Only a switch gets here; it goes to its other end.
+    return (float) (1.0 - e.defaultValue);
 }
 
 // The product's host parameters in registration order, written out from the parameter table.
@@ -267,9 +333,10 @@
         // The mask clears the top bit, so a negative hash also gives an identifier from 0 to 2^31
         // - 1.
         EXPECT_EQ (parameter->getParameterID(), juce::String (vstId));
-        EXPECT_NEAR (parameter->getDefaultValue(), expectedNormalisedDefault (e), 1e-6);
+        const double normalisedDefault = normalisedOf (e, e.defaultValue);
+        EXPECT_NEAR (parameter->getDefaultValue(), normalisedDefault, 1e-6);
         // Nothing has been set yet, so the current value must equal the default.
-        EXPECT_NEAR (parameter->getValue(), expectedNormalisedDefault (e), 1e-6);
+        EXPECT_NEAR (parameter->getValue(), normalisedDefault, 1e-6);
 
         if (e.kind == Kind::Switch)
         {
@@ -295,9 +362,52 @@
         for (const Expected& e : expected)
         {
             const double plain = end == 0.0f ? e.minimum : e.maximum;
-            // The tolerance grows with the value because the plug-in works in floats: about 0.2 at
-            // 20000 Hz, and 1e-6 where the end is 0.
-            EXPECT_NEAR (storedPlainValue (*plugin, e.id), plain, std::abs (plain) * 1e-5 + 1e-6) << e.id << " at " << end;
+            EXPECT_NEAR (storedPlainValue (*plugin, e.id), plain, storedTolerance (plain)) << e.id << " at " << end;
+        }
+    }
+    plugin->releaseResources();
+}
+
+// A linear, a cubic and a note mapping agree at both ends of a range and differ only between
+// them, so the shape of each mapping shows here.
+TEST (HostedPlugin, StoresTheExpectedPlainValuesBetweenTheEndsOfTheRanges)
+{
+    auto plugin = loadPlugin (44100.0, 512);
+    ASSERT_NE (plugin, nullptr);
+    const auto& parameters = plugin->getParameters();
+    const auto expected = expectedParameters();
+    ASSERT_GE (parameters.size(), (int) expected.size());
+
+    std::vector<std::vector<float>> positions;
+    size_t passes = 0;
+    for (const Expected& e : expected)
+    {
+        positions.push_back (positionsBetweenTheEnds (e));
+        passes = std::max (passes, positions.back().size());
+    }
+    // The sequencer's destinations, 0...32, have the most steps between their ends.
+    ASSERT_EQ (passes, 31u);
+
+    plugin->prepareToPlay (44100.0, 64);
+    juce::AudioBuffer<float> buffer (2, 64);
+    for (size_t pass = 0; pass < passes; ++pass)
+    {
+        // Each pass moves every row that still has a position left, so that one block serves them
+        // all. A row that has run out keeps its last position.
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (pass < positions[i].size())
+                parameters[(int) i]->setValue (positions[i][pass]);
+        buffer.clear();
+        process (*plugin, buffer, 0, 64);
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            if (pass >= positions[i].size())
+                continue;
+            const Expected& e = expected[i];
+            const float position = positions[i][pass];
+            const double plain = plainAt (e, position);
+            EXPECT_NEAR (storedPlainValue (*plugin, e.id), plain, storedTolerance (plain)) << e.id << " at " << position;
         }
     }
     plugin->releaseResources();
@@ -368,9 +478,9 @@
     // tolerance of 1e-5 tells them apart.
     EXPECT_NEAR (storedPlainValue (*plugin, "Lfo1FreeRate"), expectedRate, 1e-5);
     const double low = noteOf (20.0), high = noteOf (20000.0);
-    // The inverse of noteOf, applied at the grid position 0.679: about 2178 Hz. The unrounded
-    // 0.6789 would give about 1.5 Hz less, far outside the tolerance.
-    const double expectedFrequency = 440.0 * std::pow (2.0, (low + 0.679 * (high - low) - 69.0) / 12.0);
+    // The frequency at the grid position 0.679: about 2178 Hz. The unrounded 0.6789 would give
+    // about 1.5 Hz less, far outside the tolerance.
+    const double expectedFrequency = hertzOf (low + 0.679 * (high - low));
     EXPECT_NEAR (storedPlainValue (*plugin, "Filter2Freq"), expectedFrequency, expectedFrequency * 1e-5);
 
     // The text the host shows is that of the grid position as well.
@@ -378,6 +488,53 @@
     // The rate is shown as its period: 1 / 0.09003 gives 11.1s, where the unrounded position would
     // give 11.0s.
     EXPECT_EQ (rate->getText (0.12345f, 1024), juce::String (1.0 / expectedRate, 1) + "s");
+    plugin->releaseResources();
+}
+
+// The same grid for all converted parameters, up to the places where rounding reaches an end.
+TEST (HostedPlugin, RoundsEveryConvertedParameterToTheGridInValueAndText)
+{
+    auto plugin = loadPlugin (44100.0, 512);
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (44100.0, 64);
+
+    struct Case
+    {
+        float set;
+        float onGrid;
+    };
+    // None of the set positions lies halfway between two grid positions, where the smallest float
+    // error would decide the direction.
+    const Case cases[] = {
+        { 0.0004f, 0.0f },   { 0.0006f, 0.001f }, { 0.3334f, 0.333f }, { 0.4996f, 0.5f },
+        { 0.8674f, 0.867f }, { 0.9994f, 0.999f }, { 0.9996f, 1.0f },
+    };
+
+    int converted = 0;
+    juce::AudioBuffer<float> buffer (2, 64);
+    for (const Expected& e : expectedParameters())
+    {
+        if (e.kind != Kind::Note && e.kind != Kind::Cubic)
+            continue;
+        ++converted;
+        auto* parameter = findParameter (*plugin, e.id);
+        ASSERT_NE (parameter, nullptr) << e.id;
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (e.id + " at " + std::to_string (c.set));
+            parameter->setValue (c.set);
+            buffer.clear();
+            process (*plugin, buffer, 0, 64);
+
+            const double plain = plainAt (e, c.onGrid);
+            EXPECT_NEAR (storedPlainValue (*plugin, e.id), plain, storedTolerance (plain));
+            // Compared with each other, which leaves units and decimals open.
+            EXPECT_EQ (parameter->getText (c.set, 1024), parameter->getText (c.onGrid, 1024));
+        }
+    }
+    // Two filter frequencies, two free rates and the sequencer's smoothing.
+    EXPECT_EQ (converted, 5);
     plugin->releaseResources();
 }
 
@@ -395,6 +552,41 @@
     EXPECT_FALSE (plugin->checkBusesLayoutSupported (busesLayout (Set::stereo(), Set::mono())));
     // (A disabled bus is not a layout in VST3 terms: the unit tests check that case directly.)
     EXPECT_FALSE (plugin->checkBusesLayoutSupported (busesLayout (Set::create5point1(), Set::create5point1())));
+}
+
+// A project is reopened in a new instance, which must get every setting of the table from the
+// saved state alone.
+TEST (HostedPlugin, RestoresTheSavedSettingsInAFreshInstance)
+{
+    auto saved = loadPlugin (44100.0, 512);
+    ASSERT_NE (saved, nullptr);
+    const auto& parameters = saved->getParameters();
+    const auto expected = expectedParameters();
+    ASSERT_GE (parameters.size(), (int) expected.size());
+
+    saved->prepareToPlay (44100.0, 64);
+    for (size_t i = 0; i < expected.size(); ++i)
+        parameters[(int) i]->setValue (positionAwayFromTheDefault (expected[i]));
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    process (*saved, buffer, 0, 64);
+    const auto state = componentState (*saved);
+    ASSERT_NE (state, nullptr);
+
+    auto restored = loadPlugin (44100.0, 512);
+    ASSERT_NE (restored, nullptr);
+    // No block is processed after this: what is read below came with the state.
+    setComponentState (*restored, *state);
+
+    for (const Expected& e : expected)
+    {
+        SCOPED_TRACE (e.id);
+        const double before = storedPlainValue (*saved, e.id);
+        // At its default a setting would look restored even if nothing had been.
+        EXPECT_GT (std::abs (before - e.defaultValue), storedTolerance (e.defaultValue));
+        EXPECT_NEAR (storedPlainValue (*restored, e.id), before, storedTolerance (before));
+    }
+    saved->releaseResources();
 }
 
 // A gain step ramps linearly in decibels over floor(rate * 0.02f) samples and then holds.
